The engine benchmark measures the analysis only with its default options, so it says nothing about what the extended symptoms or the following of retransmissions cost. Its traffic is also clean: no data segment is sent twice, so the retransmission tracker would have little to do.

Please measure the engine with neither of these analyses, with each alone and with both, at 10,000 connections. All four should use the same traffic, in which the client sends some data segments again, so that their figures compare directly. The existing benchmark should keep its name, sizes, traffic and default options, so that earlier figures stay comparable.

BM_AnalyseConnections makes its engine as a plain tConversationTCPChecker with no arguments. The constructor takes a tAnalysisOptions that defaults to an empty value, and in that value both ExtendedSymptoms and Retransmissions are false. The engine then keeps neither a tExtendedSymptoms nor a tRetransmissions object. The benchmark therefore measures the bare state machine, and a slowdown in either optional analysis would not show in its figures.

Turning the options on is not enough, because of the traffic. In each of the 8 rounds of the data loop the client sends 500 bytes and the server answers with 1400, and nothing is ever repeated. A retransmission tracker fed with this probably takes only its cheapest path. MakeTraffic therefore needs a way to make the client repeat data. I make that a Resend parameter instead of changing the loop for everyone, because a changed loop would alter the workload of BM_AnalyseConnections and break comparison with earlier figures.

With Resend, the client repeats its data segment in the rounds where k % 4 is 3, that is for k = 3 and k = 7. Make advances the client's Seq past the payload, so I take 500 off Seq and call Make again. Suppose the client's next sequence number is 2501 when round 3 starts. Today the loop makes one segment at 2501, leaves Seq at 3001 and goes on to the server's reply. With Resend, Seq goes back to 2501, a second segment of 500 bytes is made there, and Seq is 3001 again before the server answers. The later segments of the connection thus keep consistent sequence numbers. I prefer this to pushing a copy of the first segment, because Make gives the repeat its own frame number, frame time and IP identification, as a real retransmission has.

The repeat goes before the server's data segment, not after it. The server's segment acknowledges all that the client has sent, so a repeat after it would cover data already acknowledged, which is a different and rarer case that the engine may well classify differently. Seq is an unsigned 32-bit value, so subtracting 500 is well defined even if a starting number lies close to the wrap. The two extra segments take a connection from 23 to 25. Every connection in one run gets the same number, which matters because the segments are interleaved by position in the connection.

For the measurement itself, I move the body of the benchmark into a shared function, RunAnalysis, which takes the options and the Resend choice. BM_AnalyseConnections calls it with a default tAnalysisOptions and Resend false, so its name, its two sizes and its work stay as they are: 230,000 segments for 10,000 connections. A second benchmark, BM_AnalyseWithOptions, always uses the traffic with repeats, which is 250,000 segments for 10,000 connections. I could instead add the options as further range arguments to the existing benchmark, but that would change its reported names and show the options as bare numbers.

BENCHMARK_CAPTURE gives each choice of options a readable name. The case None is needed although it has the same options as BM_AnalyseConnections: the traffic differs, so only None is a fair baseline for ExtendedSymptoms, Retransmissions and Both. I register these four at 10,000 connections only, which is enough to compare them and keeps a full run from growing much. The options are written with designated initializers. The header already relies on C++20 through its defaulted comparison of tAnalysisOptions, so they need no newer language version.

A benchmark has no assertions, so the check is to build it and look at the output. BM_AnalyseConnections should still appear with 10000 and 100000 under the same names, and the four new cases should appear with 10000. A test outside this file could pin down that the tracker calls the second segment at 2501 a retransmission. I expect that it does, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Throughput of the TCP analysis engine on synthesized segments: many short connections whose
-// segments are interleaved as on a busy link, fed through AddSegment, then finalised.
+// segments are interleaved as on a busy link, fed through AddSegment, then finalised. Measured
+// with the default options, and with the optional analyses (extended symptoms, retransmissions)
+// on traffic in which the client sends some of its data twice.
 #include "analysis/class_conversationstore_tcpcheck.h"
 #include "tests/analysis/tcp_test_connection.h"
 
@@ -14,7 +16,9 @@
 
 // Segments of Connections connections (handshake, 8 data segments with acknowledgements,
 // teardown: 23 segments each), Active of them open at a time and their segments interleaved.
-std::vector<tTCPSegment> MakeTraffic(std::int32_t Connections, std::int32_t Active) {
+// With Resend the client sends every fourth of its data segments again before the server
+// answers: 25 segments each.
+std::vector<tTCPSegment> MakeTraffic(std::int32_t Connections, std::int32_t Active, bool Resend) {
   tConversationTCPChecker Scratch; // the builder needs an engine; nothing is fed to it
   std::vector<std::vector<tTCPSegment>> PerConnection(static_cast<std::size_t>(Connections));
   for (std::int32_t i = 0; i < Connections; ++i) {
@@ -31,6 +35,10 @@
     Out.push_back(C.Make(true, kACK));
     for (int k = 0; k < 8; ++k) {
       Out.push_back(C.Make(true, kPSHACK, 500));
+      if (Resend && k % 4 == 3) {
+        C.Client.Seq -= 500; // the same data in a frame of its own
+        Out.push_back(C.Make(true, kPSHACK, 500));
+      }
       Out.push_back(C.Make(false, kPSHACK, 1400));
     }
     Out.push_back(C.Make(true, kFINACK));
@@ -47,11 +55,12 @@
   return Traffic;
 }
 
-void BM_AnalyseConnections(benchmark::State &State) {
+// Both passes of an engine made with Options over the traffic of State.range(0) connections.
+void RunAnalysis(benchmark::State &State, const tAnalysisOptions &Options, bool Resend) {
   const auto Connections = static_cast<std::int32_t>(State.range(0));
-  const std::vector<tTCPSegment> Traffic = MakeTraffic(Connections, 1000);
+  const std::vector<tTCPSegment> Traffic = MakeTraffic(Connections, 1000, Resend);
   for (auto _ : State) {
-    tConversationTCPChecker Engine;
+    tConversationTCPChecker Engine(Options);
     Engine.PrepareNextPass();
     for (const tTCPSegment &Seg : Traffic) Engine.AddSegment(Seg);
     Engine.PrepareNextPass();
@@ -61,6 +70,26 @@
   State.counters["bytes/connection(state)"] = sizeof(tTCPBasicConversationState);
   State.counters["bytes/connection(flow)"] = sizeof(tTCPFlow);
 }
+
+void BM_AnalyseConnections(benchmark::State &State) { RunAnalysis(State, tAnalysisOptions{}, false); }
 BENCHMARK(BM_AnalyseConnections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The cost of the optional analyses: every case reads the same traffic, None is the baseline.
+void BM_AnalyseWithOptions(benchmark::State &State, const tAnalysisOptions &Options) {
+  RunAnalysis(State, Options, true);
+}
+BENCHMARK_CAPTURE(BM_AnalyseWithOptions, None, tAnalysisOptions{})
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseWithOptions, ExtendedSymptoms, tAnalysisOptions{.ExtendedSymptoms = true})
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseWithOptions, Retransmissions, tAnalysisOptions{.Retransmissions = true})
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseWithOptions, Both,
+                  tAnalysisOptions{.ExtendedSymptoms = true, .Retransmissions = true})
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
